The hall tests mostly follow a single hall from its opening. Where further halls are entered, only the total number of notice checks is looked at, so a hall that carried over its predecessor's state, or a timer that outlived its screen, could go unnoticed. Please cover replacing and leaving a hall: which state starts afresh, which global limits still hold, and that the guide hand and the daily sign-in do not appear once the hall is gone. Also cover a second login while the sign-in page is still pending. Existing checks must stay.

The file comment says that some state, such as the first-login flag and the number of notice checks, is kept in CGlobalData and outlasts a single hall. That sentence implies the opposite for the hall's own members: they should begin again with each new hall. The notice test does enter five further halls, but it looks only at the global side. I want both sides of that boundary pinned down, because a mistake on either side shows up only when a hall is replaced.

The loop in the notice test shows the weakness well. It creates five halls, and the count of kCheckNotice is compared with 3 only after the loop has finished. A hall that checked nothing on entries 1 and 2 and then checked on entries 3, 4 and 5 would also reach 3. The total is right in that case, but the player would see the notice at the wrong entries.

I therefore compare the count inside the loop, after each entry. The expected value is the smaller of the entry number and 3, so the five entries expect 1, 2, 3, 3 and 3. The faulty sequence from above would fail at entry 1, where the count is 0 and 1 is expected. The check after the loop stays as it is, and the entry number goes into the failure message because the same line runs five times.

The same test ends by setting the hall pointer to null, since the first hall is no longer on the screen. If the pointer follows each new hall instead, it stays valid and the test can go one step further. The hall's header says that the login answer makes the notice check while the counter allows it. With the counter at 3, a login on the fifth hall must therefore leave both the kCheckNotice count and GetNoticeChecks at 3. I sign a user in first, so that the login runs under ordinary conditions.

Replacing a hall is needed in several tests, and so is leaving it for another screen. I put both into small functions next to Plays in the unnamed namespace. Each returns the value that the fixture's pointer must hold afterwards, which is the new hall in one case and null in the other. A derived fixture would also work, but it would split the tests into two suites for the sake of two short operations.

The init test should state what a fresh hall looks like before anything has happened to it: no user shown, no table list, a hidden return button and no pending mission. These are the same properties that I want to find again in a replacement hall. Without that baseline, a check on the second hall would lean on an assumption about the first one.

For the replacement itself, I show the table list and set a waiting mission id of 12 in the first hall, then enter a second one. The second hall must have neither, and its return button must be hidden. The room cards, the quick start and the bottom bar must each have been built twice in total. If one of these members became global by accident, the present tests would probably still pass, while this one would fail.

A hall entered while a user is already signed in is a different path from a sign-in under an open hall. I give the user 100 gold, let the first hall show it, set the gold to 250 and replace the hall. One frame later the new hall must report the user as shown, with "250" and "Ana" on its labels. The value 250 matters, because a label that kept the old hall's text would read "100".

The mission strip needs a more careful expectation in that test. The first hall rebuilds it once, so the count is 1. For the second hall I ask only that the count has grown, and then that it stays the same for another two seconds. Whether entering with a user might refresh the strip through more than one path still has to be checked, and the property that matters here is that the rebuilding stops.

The guide timer gets two cases. The lines just before the notice test already show that the hand appears once and is not repeated after a success. With a user present from the start, no retry should be needed, so the hand must have been shown once after 3.2 seconds. In the other case the hall is left after one second, and five more seconds must bring no hand. This second case would catch a timer that is not bound to the running hall.

The daily sign-in has a two-second delay, and two things can happen during it. The first is another login. I log in at 0 and again at about 1.0 second, and then look at about 1.8 and 2.2 seconds. There must be no page at the first point and exactly one at the second. If the second login restarted the delay, the page would come only at about 3 seconds, and if it started a delay of its own, a second page would follow, which the last advance of 2.5 seconds would reveal.

The second event is that the hall goes away. After leaving at one second, another 2.5 seconds must not request the page, because there is no hall left to carry it. A later hall with its own login must not request it either, since the sign-in is offered once per process. I keep the margins around the delay at about 0.2 seconds, because h.advance works in whole frames and can run slightly past the requested time.

The loudspeaker strip is a node of the hall, so the functions in HallSpeakerOps must receive the strip of the hall that is on the screen. A pointer kept from the first hall would be dangerous, and the recorded text and count alone do not reveal it. I record the node that each function receives and compare it with GetSpeakerLayer of the current hall. I reset the recorded count before the replacement, so that the value 4 can only come from after that point.

One smaller addition belongs to the login test with no sign-in due. It currently checks only that the page is absent, which would also hold if OnLoginOk did nothing at all. Expecting one notice check shows that the login was really handled. Beyond that I need the algorithm header for std::min, and the file comment should mention the tests that replace or leave a hall. The existing expectations all remain.

@@ -4,8 +4,10 @@
  * and when the hall calls them, not what they draw. Time moves only through h.step and h.advance,
  * which lets a test stop just before and just after a timer is due. Some state, such as the
  * first-login flag and the number of notice checks, is kept in CGlobalData and so outlasts a
- * single hall.
+ * single hall. The members of a hall do not: the tests that replace a hall, or leave it for another
+ * screen, check that the next hall starts afresh and that the timers of the old one are gone.
  */
+#include <algorithm>
 #include <string>
 
 #include "data/stats/StatsCodes.h"
@@ -25,6 +27,21 @@
         if (e.op == "playEffect" && e.path == file) ++n;
     }
     return n;
+}
+
+// Puts a new hall on the screen and returns it. The hall that was there goes with its scene, so the
+// caller stores the result in the fixture's pointer.
+CCGameHallView* EnterAgain(testsupport::EngineHarness& h) {
+    CCGameHallView* next = CCGameHallView::create();
+    h.runNode(next);
+    return next;
+}
+
+// Puts an empty node on the screen in place of the hall. Returns null, which the fixture's pointer
+// has to be from then on.
+CCGameHallView* LeaveHall(testsupport::EngineHarness& h) {
+    h.runNode(CCNode::create());
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +64,11 @@
     EXPECT_EQ(parts[HallPart::kRoomCards], 1);
     EXPECT_EQ(parts[HallPart::kQuickStart], 1);
     EXPECT_EQ(parts[HallPart::kBottomBar], 1);
+    // Nothing that a user or a message sets off has happened yet.
+    EXPECT_FALSE(hall->IsUserShown());
+    EXPECT_FALSE(hall->IsTableListShown());
+    EXPECT_FALSE(hall->GetReturnButton()->isVisible());
+    EXPECT_FALSE(hall->IsMissionPending());
     ASSERT_NE(hall->GetSpeakerLayer(), nullptr);
     EXPECT_EQ(hall->GetSpeakerLayer()->getParent(), hall->GetSpeakerGroup());
     // One guide hint queued: the swipe hint at the right of the middle.
@@ -95,6 +117,28 @@
     EXPECT_EQ(parts[HallPart::kMissionStrip], 1);
 }
 
+TEST_F(HallViewTest, AHallEnteredWithAUserShowsTheUserWithoutANewLogin) {
+    Open();
+    SignIn("Ana", 100, 5);
+    h.advance(1.2f);
+    EXPECT_EQ(std::string(hall->GetGoldLabel()->getString()), "100");
+    EXPECT_EQ(parts[HallPart::kMissionStrip], 1);
+
+    // The new hall has to read the user itself: the old labels never showed 250.
+    CGlobalData::GetInstance()->GetUser()->SetGold(250);
+    hall = EnterAgain(h);
+    h.step(1.0f / 30);
+    EXPECT_TRUE(hall->IsUserShown());
+    EXPECT_EQ(std::string(hall->GetGoldLabel()->getString()), "250");
+    EXPECT_EQ(std::string(hall->GetNameLabel()->getString()), "Ana");
+    // The strip is rebuilt for the new hall too, and then left alone.
+    h.advance(1.2f);
+    const int strips = parts[HallPart::kMissionStrip];
+    EXPECT_GT(strips, 1);
+    h.advance(2.0f);
+    EXPECT_EQ(parts[HallPart::kMissionStrip], strips);
+}
+
 TEST_F(HallViewTest, TheGuideTimerRetriesUntilAUserExists) {
     Open();
     h.advance(3.1f);
@@ -111,6 +155,22 @@
     EXPECT_EQ(parts[HallPart::kGuideHand], 1);
 }
 
+TEST_F(HallViewTest, TheGuideHandNeedsNoRetryWhenTheUserIsAlreadyThere) {
+    Open();
+    SignIn();
+    h.advance(3.2f);
+    EXPECT_EQ(parts[HallPart::kGuideHand], 1);
+}
+
+TEST_F(HallViewTest, AHallLeftBeforeTheGuideTimerShowsNoHand) {
+    Open();
+    SignIn();
+    h.advance(1.0f);
+    hall = LeaveHall(h);
+    h.advance(5.0f);
+    EXPECT_EQ(parts[HallPart::kGuideHand], 0);
+}
+
 TEST_F(HallViewTest, AfterTheFirstLoginEachEntryChecksTheNoticeAtMostThreeTimesPerProcess) {
     CGlobalData* global = CGlobalData::GetInstance();
     // First entry: the first-login flag is set, so the hall reports its entry and checks nothing.
@@ -118,16 +178,20 @@
     EXPECT_EQ(parts[HallPart::kCheckNotice], 0);
     // With the flag cleared, the following entries count as later ones and may check the notice.
     global->SetDailySignInPending(0);
-    for (int entry = 0; entry < 5; ++entry) {
-        CCGameHallView* again = CCGameHallView::create();
-        h.runNode(again);
+    for (int entry = 1; entry <= 5; ++entry) {
+        hall = EnterAgain(h);
+        // The first three entries check once each, the later ones not at all.
+        EXPECT_EQ(parts[HallPart::kCheckNotice], std::min(entry, 3)) << "entry " << entry;
     }
     EXPECT_EQ(parts[HallPart::kCheckNotice], 3);
     // The count is global, so a new hall does not start again from zero: five entries give three
     // checks.
     EXPECT_EQ(global->GetNoticeChecks(), 3);
-    // Other nodes have taken the screen since, so the fixture must not go on using the first hall.
-    hall = nullptr;
+    // A login goes by the same counter, so the entries have used up its checks as well.
+    SignIn();
+    hall->OnLoginOk();
+    EXPECT_EQ(parts[HallPart::kCheckNotice], 3);
+    EXPECT_EQ(global->GetNoticeChecks(), 3);
 }
 
 TEST_F(HallViewTest, TheFirstEntryReportsTheHallAction) {
@@ -164,6 +228,36 @@
     EXPECT_EQ(parts[HallPart::kCheckNotice], 2);
 }
 
+TEST_F(HallViewTest, ALoginDuringTheDelayNeitherPutsOffNorRepeatsTheDailySign) {
+    Open();
+    SignIn("Lumi", 1, 1, 1, 0, 3);  // a sign-in is due
+    hall->OnLoginOk();
+    h.advance(1.0f);
+    hall->OnLoginOk();
+    // About 1.8 s and then 2.2 s after the first login; the second one is only 1.2 s old by then.
+    h.advance(0.8f);
+    EXPECT_TRUE(pages[HallPage::kDailySign].requests.empty());
+    h.advance(0.4f);
+    EXPECT_EQ(pages[HallPage::kDailySign].requests.size(), 1u);
+    h.advance(2.5f);
+    EXPECT_EQ(pages[HallPage::kDailySign].requests.size(), 1u);
+}
+
+TEST_F(HallViewTest, AHallLeftDuringTheDelayOpensNoDailySign) {
+    Open();
+    SignIn("Lumi", 1, 1, 1, 0, 3);  // a sign-in is due
+    hall->OnLoginOk();
+    h.advance(1.0f);
+    hall = LeaveHall(h);
+    h.advance(2.5f);
+    EXPECT_TRUE(pages[HallPage::kDailySign].requests.empty());
+    // The flag went with the first login, so a later hall does not offer the page either.
+    hall = EnterAgain(h);
+    hall->OnLoginOk();
+    h.advance(2.5f);
+    EXPECT_TRUE(pages[HallPage::kDailySign].requests.empty());
+}
+
 TEST_F(HallViewTest, NoDailySignWhenNoneIsDue) {
     Open();
     // Only the last argument differs in meaning from the test above: with 0xFFFF no sign-in is
@@ -172,6 +266,8 @@
     hall->OnLoginOk();
     h.advance(2.5f);
     EXPECT_TRUE(pages[HallPage::kDailySign].requests.empty());
+    // The login itself was handled: it checked the notice.
+    EXPECT_EQ(parts[HallPart::kCheckNotice], 1);
 }
 
 TEST_F(HallViewTest, SpeakerMessagesAndCountGoToTheStrip) {
@@ -199,6 +295,34 @@
     EXPECT_EQ(counts.size(), 2u);
 }
 
+TEST_F(HallViewTest, ANewHallUsesItsOwnSpeakerStrip) {
+    CCNode* messageStrip = nullptr;
+    CCNode* countStrip = nullptr;
+    int32_t lastCount = 0;
+    HallSpeakerOps ops;
+    ops.addMessage = [&](CCNode* strip, const char*, int32_t) { messageStrip = strip; };
+    ops.setSpeakerCount = [&](CCNode* strip, int32_t count) {
+        countStrip = strip;
+        lastCount = count;
+    };
+    SetHallSpeakerOps(ops);
+    Open();
+    hall->AddSpeakerMessage("first", 0xFF0000);
+    EXPECT_EQ(messageStrip, hall->GetSpeakerLayer());
+    SignIn();  // four loudspeakers (item 11)
+    h.step(0.0f);
+    EXPECT_EQ(countStrip, hall->GetSpeakerLayer());
+
+    lastCount = 0;
+    hall = EnterAgain(h);
+    h.step(1.0f / 30);
+    ASSERT_NE(hall->GetSpeakerLayer(), nullptr);
+    EXPECT_EQ(countStrip, hall->GetSpeakerLayer());
+    EXPECT_EQ(lastCount, 4);
+    hall->AddSpeakerMessage("second", 0xFF0000);
+    EXPECT_EQ(messageStrip, hall->GetSpeakerLayer());
+}
+
 TEST_F(HallViewTest, TheTableListWithoutItsViewStillSwitchesTheHall) {
     Open();
     hall->ShowTableList();
@@ -211,3 +335,19 @@
     hall->OnReturnClicked();  // not in a member-table room: nothing is sent or changed
     EXPECT_EQ(CGlobalData::GetInstance()->GetLoginPhase(), 0);
 }
+
+TEST_F(HallViewTest, ANewHallStartsWithoutTheTableListAndTheWaitingMission) {
+    Open();
+    hall->ShowTableList();
+    hall->SetWaitingMissionId(12);
+    EXPECT_TRUE(hall->IsMissionPending());
+
+    hall = EnterAgain(h);
+    EXPECT_FALSE(hall->IsTableListShown());
+    EXPECT_FALSE(hall->GetReturnButton()->isVisible());
+    EXPECT_FALSE(hall->IsMissionPending());
+    // The later parts are built once for each hall.
+    EXPECT_EQ(parts[HallPart::kRoomCards], 2);
+    EXPECT_EQ(parts[HallPart::kQuickStart], 2);
+    EXPECT_EQ(parts[HallPart::kBottomBar], 2);
+}
